The cycling tracker tests spell out all five `targetDisplay` arguments in every assertion, although most of those calls differ from a plain repeat in one or two values. A reader has to compare argument lists to find out which condition a line is about. The comments also call the final boolean a repeat flag, when it really says whether cycling is enabled. Please make each assertion show just the display the window is on now and whatever departs from a repeat, and correct that wording. The checks themselves, with their expected displays and failure messages, must stay as they are.

Every assertion about a target display calls `targetDisplay` with five positional arguments: layout, window key, base display, connected displays and a boolean. In half of them `kLayout`, `kWindow`, `kDisplays` and `true` are just background, and the base display is the value that matters. `AnythingButARepeatKeepsTheBaseDisplay` suffers most, because each of its lines is about one departure from a repeat, and in all but one of them that departure sits somewhere in an argument list that otherwise looks like its neighbours.

The comments add a second problem. The opening comment says the last argument tells "whether the call is a repeat", and the comment above the base-display test speaks of "the repeat flag". The parameter is declared as `cyclingEnabled`, and the tracker itself works out whether a call is a repeat, from the layout, the window, the recorded display and the number of displays. Most calls in that test pass `true` and are still not repeats, so the present wording contradicts the test beneath it.

I want a small aggregate, `Request`, that holds the five arguments and whose defaults describe a repeat, plus a free function `target` that unpacks it into the real call. With designated initializers an assertion then names its departure: `.cyclingEnabled = false`, `.displays = {kA}` or `.layoutID = otherLayout`. The project's headers already use `std::expected`, so the language version is recent enough for designated initializers.

The smaller alternative is a helper that takes a tracker and a base display and fixes the other four arguments. It would suit the cycling-order assertions, but most lines of the base-display test vary one of exactly those four, so they would keep the long form. A table of cases in a loop would cover them all, but a failure would then point at the loop body instead of the line for its case. Keeping one `EXPECT_EQ` per case preserves that, along with the two streamed messages.

Two calls show that the meaning carries over. In the test that counts from the recorded display, the tracker has A on record and the window is now on C. Today the call passes `kLayout, kWindow, kC, kDisplays, true` and expects `kB`. The new form is `target(tracker, {.base = kC})`, and the defaults fill in the same four other values, so the tracker receives identical arguments and the expectation is still `kB`. For the disconnected display, `{.base = kC, .displays = {kB, kC}}` replaces the shared list with the same two displays as today, and the expected result remains `kC`.

`base` gets no default that stands for a real display. No single display would be right for all tests, since the window is on A, B or C depending on the case. The cost is that a forgotten `.base` silently becomes an absent display. An assertion that expects a particular display for a non-repeat would then fail, but a true repeat would still pass, because the recorded display decides the answer. For that reason every call states `.base`, including the one that deliberately passes `std::nullopt`.

Designated initializers must follow the declaration order of the members, so I declare the fields in the parameter order of `targetDisplay`. That keeps the struct easy to check against the signature, and `.base` comes before `.displays` and `.cyclingEnabled` in the calls. The commas inside the braces are harmless in `EXPECT_EQ`, because the parentheses of the `target` call enclose them. The result type is still `std::optional<DisplayInfo>`, so comparison with a `DisplayInfo` or with `std::nullopt` works as before.

The tests should go on pinning down the same behaviour: the three cycling steps including the wrap from C to A, the precedence of the record over the current display, the seven cases that return the base display, and the return to the base display after `reset`. The assertions on `last()` do not go through `targetDisplay`, so they need no change. The defaults only make sense if they match what `trackerAppliedOn` records, so I put `Request` directly after it and say so in its comment.

@@ -2,8 +2,8 @@
  * Tests the tracker that remembers the last application of a layout to a window and, when the same
  * layout is applied to the same window again, moves it to the display after the recorded one in
  * cycling order. Each test records one application, then asks targetDisplay for a target. It
- * passes the layout, the window, the display the window is on now, the connected displays and
- * whether the call is a repeat.
+ * passes a Request, which states the display the window is on now and whatever else differs from
+ * repeating the recorded application with cycling on.
  */
 #include "core/CyclingTracker.h"
 
@@ -29,10 +29,25 @@
     return tracker;
 }
 
+// The arguments of one targetDisplay call. All but the base display default to a repeat of the
+// application that trackerAppliedOn records, so a test spells out only what it varies.
+struct Request {
+    Uuid layoutID = kLayout;
+    std::string windowKey = kWindow;
+    std::optional<DisplayInfo> base;  // the display the window is on now
+    std::vector<DisplayInfo> displays = kDisplays;
+    bool cyclingEnabled = true;
+};
+
+std::optional<DisplayInfo> target(const CyclingTracker& tracker, const Request& request) {
+    return tracker.targetDisplay(request.layoutID, request.windowKey, request.base,
+                                 request.displays, request.cyclingEnabled);
+}
+
 TEST(CyclingTrackerTest, RepeatMovesToNextDisplayInCyclingOrder) {
-    EXPECT_EQ(trackerAppliedOn(kA).targetDisplay(kLayout, kWindow, kA, kDisplays, true), kB);
-    EXPECT_EQ(trackerAppliedOn(kB).targetDisplay(kLayout, kWindow, kB, kDisplays, true), kC);
-    EXPECT_EQ(trackerAppliedOn(kC).targetDisplay(kLayout, kWindow, kC, kDisplays, true), kA)
+    EXPECT_EQ(target(trackerAppliedOn(kA), {.base = kA}), kB);
+    EXPECT_EQ(target(trackerAppliedOn(kB), {.base = kB}), kC);
+    EXPECT_EQ(target(trackerAppliedOn(kC), {.base = kC}), kA)
         << "wraps from the rightmost display to the leftmost";
 }
 
@@ -40,24 +55,22 @@
 // record and not the current display decides.
 TEST(CyclingTrackerTest, CountsFromRecordedDisplayNotFromWhereTheWindowIsNow) {
     const auto tracker = trackerAppliedOn(kA);
-    EXPECT_EQ(tracker.targetDisplay(kLayout, kWindow, kC, kDisplays, true), kB);
+    EXPECT_EQ(target(tracker, {.base = kC}), kB);
 }
 
-// With the repeat flag false, a single display, a different layout or window, a disconnected
-// recorded display or no record at all, the base display comes back unchanged, even when it is
-// missing.
+// With cycling off, a single display, a different layout or window, a disconnected recorded
+// display or no record at all, the base display comes back unchanged, even when it is missing.
 TEST(CyclingTrackerTest, AnythingButARepeatKeepsTheBaseDisplay) {
     const auto tracker = trackerAppliedOn(kA);
     const Uuid otherLayout = Uuid::random();
-    EXPECT_EQ(tracker.targetDisplay(kLayout, kWindow, kC, kDisplays, false), kC);
-    EXPECT_EQ(tracker.targetDisplay(kLayout, kWindow, kA, {kA}, true), kA);
-    EXPECT_EQ(tracker.targetDisplay(otherLayout, kWindow, kC, kDisplays, true), kC);
-    EXPECT_EQ(tracker.targetDisplay(kLayout, "412:99818", kC, kDisplays, true), kC);
-    EXPECT_EQ(tracker.targetDisplay(kLayout, kWindow, kC, {kB, kC}, true), kC)
+    EXPECT_EQ(target(tracker, {.base = kC, .cyclingEnabled = false}), kC);
+    EXPECT_EQ(target(tracker, {.base = kA, .displays = {kA}}), kA);
+    EXPECT_EQ(target(tracker, {.layoutID = otherLayout, .base = kC}), kC);
+    EXPECT_EQ(target(tracker, {.windowKey = "412:99818", .base = kC}), kC);
+    EXPECT_EQ(target(tracker, {.base = kC, .displays = {kB, kC}}), kC)
         << "the recorded display was disconnected";
-    EXPECT_EQ(CyclingTracker{}.targetDisplay(kLayout, kWindow, kB, kDisplays, true), kB);
-    EXPECT_EQ(tracker.targetDisplay(otherLayout, kWindow, std::nullopt, kDisplays, true),
-              std::nullopt);
+    EXPECT_EQ(target(CyclingTracker{}, {.base = kB}), kB);
+    EXPECT_EQ(target(tracker, {.layoutID = otherLayout, .base = std::nullopt}), std::nullopt);
 }
 
 TEST(CyclingTrackerTest, ResetForgetsTheRecord) {
@@ -65,7 +78,7 @@
     ASSERT_TRUE(tracker.last().has_value());
     tracker.reset();
     EXPECT_EQ(tracker.last(), std::nullopt);
-    EXPECT_EQ(tracker.targetDisplay(kLayout, kWindow, kA, kDisplays, true), kA);
+    EXPECT_EQ(target(tracker, {.base = kA}), kA);
 }
 
 }  // namespace
